When the picture of a high-resolution sheet is missing or broken, its sprites still load, but without a texture, and they draw nothing. If such a sprite shares its name with one already in the store, it replaces it, so a good picture is lost to a blank one and the part goes invisible. A sprite without a picture should leave an already filed sprite that has one in place, and the log should say, per sheet, how many sprites this happened to. A sprite with a picture should still replace an earlier one of the same name.

The store files every high-resolution sprite by group and then by name, and AddSprite ends with a plain assignment into the group's map. The last sprite filed under a name therefore wins, whatever it contains. The existing comment shows this is deliberate: a later sheet is meant to override an earlier one. The rule assumes, though, that the later sprite is at least drawable.

That assumption does not always hold. SpriteSheet::Load returns nothing when the sidecar is missing or broken, but when only the picture is missing or broken it still returns the sprites, each with a null texture. This suits scenes, which can then load even though those sprites draw nothing. Here it means that the list is neither absent nor empty, so InitSpritesArray passes each sprite to AddSprite, and each one overwrites whatever has the same name.

Take lamp_1 in atlasHD-0 with a good texture, and lamp_1 again in atlasHD-1, whose picture cannot be read. Today the assignment leaves the atlasHD-1 sprite in group lamp, with a null texture, and a lookup of lamp_1 hands out a sprite that draws nothing. With the new check AddSprite finds that the held sprite has a texture and the incoming one does not, returns false, and the atlasHD-0 sprite stays. If atlasHD-1 does have a readable picture, its lamp_1 replaces the earlier one just as it does now.

The simplest alternative would be to reject every sprite without a texture, or to skip a sheet whose picture failed. I don't want that. A name that has no better candidate is filed today, and game code or tests may well depend on finding it, since a sprite built by hand easily has no texture. Skipping the sheet would also raise the question of whether it still counts in the number InitSpritesArray returns. Limiting the rule to the case where a good picture would be lost leaves those results alone.

The check belongs in AddSprite rather than in the sheet loop, because AddSprite is meant to file one sprite the way the sheets do, and a separate rule in the loop would let the two drift apart. Taking a reference to the map slot first keeps it to one lookup. For a new name the slot is a null pointer, which HasPicture treats as having no picture, so the incoming sprite is always stored. A rejected sprite can therefore never leave an empty slot behind, because rejection requires the slot to hold a sprite with a texture already.

The remaining combinations follow from the same condition. A sprite without a picture over another without one still replaces it, and one with a picture over one without still replaces it too. So if the broken sheet comes first and the good one second, the good sprite wins, as it does today. The rule also covers loading the same sheets again later in the process: if a picture has become unreadable by then, the sprites from the first load keep their textures.

Returning false for a sprite that gives way fits the meaning the function already has, namely that the sprite was not filed. However, AddSprite also returns false for a null sprite and for a name without an underscore, so the caller cannot simply count every false. FileSheet therefore skips null sprites and asks GetNameGroupSprite whether the name has a group; if it has one, the only remaining reason for the refusal is the picture. The missing underscore already has its own error line, so it should not be counted a second time.

On the logging side, a broken sheet can contain many sprites, and a line for each would bury the useful message. One warning per sheet, with the sheet's name and the count, is enough, and it is written only when the count is above zero. The sheet still increments read, because it was read, and the return value stays a count of sheets rather than of usable pictures. A direct call to AddSprite gets only the false result and no log line.

A test should file a lamp_1 with a texture and then one without, and expect AddSprite to return false and FindInSprites to return the first. The reverse order should return the second, and two sprites without textures should still end with the later one. A sheet-level test needs two sidecars sharing a name, with a readable picture for the first only, and should expect two sheets read and one warning. How easily a texture can be made in a headless test still has to be checked.

@@ -1,6 +1,8 @@
 // The high-resolution sprites of the clip store: loading the numbered sheets and the grouped,
 // cached lookup that sprite parts use when they swap in their high-resolution picture.
+// A sprite whose picture could not be read never takes the place of one that has its picture.
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/sprite.h"
@@ -9,6 +11,26 @@
 #include "game/animation/animations_storage.h"
 
 namespace game {
+
+namespace {
+
+// The sprites of a sheet whose picture is missing or broken come without a texture: they draw
+// nothing.
+bool HasPicture(const AnimationsStorage::SpriteRef& sprite) { return sprite && sprite->texture != nullptr; }
+
+// Files one sheet's sprites. Returns how many of them, having no picture, gave way to a sprite
+// of the same name that has one.
+int FileSheet(const std::vector<AnimationsStorage::SpriteRef>& sprites) {
+  int gaveWay = 0;
+  for (const AnimationsStorage::SpriteRef& sprite : sprites) {
+    if (AnimationsStorage::AddSprite(sprite) || !sprite) continue;
+    // A name without a group is refused for that reason, and AddSprite has logged it.
+    if (AnimationsStorage::GetNameGroupSprite(sprite->name)) ++gaveWay;
+  }
+  return gaveWay;
+}
+
+}  // namespace
 
 std::optional<std::string_view> AnimationsStorage::GetNameGroupSprite(std::string_view n) {
   size_t at = n.find('_');
@@ -26,8 +48,11 @@
   auto [it, isNew] = groupedSprites.try_emplace(std::string(*group));
   // The remembered answer for this group was "no such group": it is one now.
   if (isNew && hasLastGroup_ && lastGroupName == *group) hasLastGroup_ = false;
-  // A later sheet's sprite of the same name replaces the earlier one.
-  it->second[sprite->name] = std::move(sprite);
+  // A later sheet's sprite of the same name replaces the earlier one, unless a good picture would
+  // be lost to a sprite that draws nothing. A new name starts as null and is always filled.
+  SpriteRef& held = it->second[sprite->name];
+  if (HasPicture(held) && !HasPicture(sprite)) return false;
+  held = std::move(sprite);
   return true;
 }
 
@@ -44,7 +69,11 @@
     if (!engine->resources().Exists(sheet + ".json")) break;
     auto sprites = eng::SpriteSheet::Load(engine->resources(), sheet);
     if (!sprites || sprites->empty()) break;
-    for (const SpriteRef& sprite : *sprites) AddSprite(sprite);
+    // One line for the whole sheet: a broken picture concerns all of its sprites.
+    if (int gaveWay = FileSheet(*sprites); gaveWay > 0) {
+      eng::Log::Warn("sheet \"", sheet, "\": ", gaveWay,
+                     " sprite(s) without a picture left the earlier ones of the same name in place");
+    }
     ++read;
   }
   return read;
